When neither XDG_DATA_HOME nor HOME gives an absolute path and the password database yields no usable home, dataDirectory() silently returns ./brannock-data, so saves land in the working directory with no explanation. Standard error should say that this happened and why. A password entry that is merely larger than the suggested buffer, or a lookup interrupted by a signal, should no longer cost the user their home-based directory. Also, createDirectories() should give the system's reason when its final check cannot examine the path, rather than claim that it is not a directory.

The home lookup has three ways to fail, and the present code folds them into one answer. In homeFromPasswordDatabase, a nonzero return from getpwuid_r and a null found share a single condition that returns std::nullopt, and a pw_dir that is not absolute returns std::nullopt as well. dataDirectory() cannot tell these cases apart, so it falls through value_or to "./brannock-data" without writing anything about it. That path is relative, so the files depend on where the program was started. A player who starts it from another folder probably sees an empty profile and has no hint why.

One of those failures is not really a failure. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value, but that number is only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE and expects the caller to try again with more room. The present code gives up at the first ERANGE, although the home directory is there to be read. EINTR is similar: the lookup was interrupted, which says nothing about the user.

So the lookup becomes a loop. EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats, and any other error number ends the lookup with a reason. I want a bound on the growth, because a broken name service could keep answering ERANGE. The bound is 1024 * 1024 bytes: a buffer of that size or more is not grown again, and the ERANGE is then reported like other errors. If sysconf itself suggests more than that, the suggested size still gets its attempt. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point at which a large entry is mistaken for a missing one.

Take a system where sysconf suggests 1024 and the user's entry needs about 1500 bytes, with home /home/player and both environment variables unset. Today the single call returns ERANGE, the function returns std::nullopt, and dataDirectory() returns "./brannock-data". With the loop, the second call has 2048 bytes and succeeds, /home/player goes through resolveDataDirectory, and the result is /home/player/.local/share/brannock. This is a visible change for such a user: files already written under ./brannock-data stay there and are not picked up from the new place. I accept that, because the home-based directory is what the header documents for this situation.

For the failures that remain, homeFromPasswordDatabase fills an error string, the same out-parameter convention that createDirectories already uses. The error number needs care here: getpwuid_r returns it rather than promising to set errno, so the text has to come from the returned status. std::generic_category().message(status) does that with the <system_error> header that the file already includes. Only <cerrno> is new, for the names EINTR and ERANGE.

Now take user 4711 in a container with no password entry and no usable environment variables. Today getpwuid_r returns 0, found stays null, and the caller gets "./brannock-data" with no word about the choice. Afterwards the returned path is the same, but standard error also receives "Neither XDG_DATA_HOME nor HOME holds an absolute path, and user 4711 has no entry in the password database; using ./brannock-data". Naming both variables matters, because setting either of them to an absolute path is the quickest remedy.

The line is written on each call that falls back, not once per run. The game asks for the directory from several places, including the preferences, the save file and the analytics folder, so the line can repeat. Reporting once would need a remembered flag, and that flag would have to be reset whenever the environment or the override changes. The path is worked out on every call, so I prefer the report to follow the same rule. An override skips this whole branch, so the --data-dir route never produces the line.

createDirectories has a smaller fault of the same kind. Its last check calls is_directory(path, code), which also returns false when the path cannot be examined, yet the branch always sets "not a directory" and ignores code. If the directory disappears just before this check, the caller is told that something else occupies the path, when the truth is "No such file or directory". Using code.message() when code is set corrects this, and the existing text stays for a path that really is something else. The window is narrow, but preference_store.cpp and game_host.cpp both take this error string, so a wrong reason would mislead there too.

The fallback path now appears both in the message and in value_or, so I give it one constant to stop the two from drifting apart. The signatures that the header declares stay as they are, and homeFromPasswordDatabase is free to change because it lives in the unnamed namespace.

Tests can pin down only part of this without replacing the system calls. With both variables unset for an account that has an entry, dataDirectory() should resolve from that entry and write no fallback line. For a user id without an entry, the test should expect "./brannock-data" and a line containing both variable names and the id. The ERANGE loop needs a substituted getpwuid_r, so it probably has to rest on review unless the test build already has a way to do that.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,23 +25,46 @@
 
 constexpr const char* kApplicationFolder = "brannock";
 
+// Used when no home is known. It is relative, so it depends on the working directory.
+constexpr const char* kFallbackDirectory = "./brannock-data";
+
+// A password entry buffer of this size or more is not grown any further.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 std::mutex overrideMutex;
 std::string overridePath;
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-std::optional<std::string> homeFromPasswordDatabase() {
+// The current user's home. On nullopt `error` holds the reason, worded as a clause that fits into
+// a longer line.
+std::optional<std::string> homeFromPasswordDatabase(std::string& error) {
+    const uid_t user = getuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit, and a fixed buffer size is used then.
+    // Either size is only a first guess, since an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found null,
-    // so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    int status = 0;
+    // getpwuid_r returns its error number; errno is not the place to look for it.
+    while ((status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxPasswordBuffer) {
+            error = "the password database could not be read: " + std::generic_category().message(status);
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found null.
+    if (found == nullptr) {
+        error = "user " + std::to_string(user) + " has no entry in the password database";
         return std::nullopt;
     }
-    if (!isAbsolute(found->pw_dir)) return std::nullopt;
+    if (!isAbsolute(found->pw_dir)) {
+        error = "the password database gives user " + std::to_string(user) + " no absolute home";
+        return std::nullopt;
+    }
     // pw_dir points into the local buffer, so the text must be copied before the function returns.
     return std::string(found->pw_dir);
 }
@@ -80,7 +104,8 @@
     // The path may exist and yet not be a directory, so the outcome is checked as well as the
     // error code.
     if (!std::filesystem::is_directory(path, code)) {
-        error = "not a directory";
+        // is_directory is also false when the path cannot be examined, and `code` says why then.
+        error = code ? code.message() : "not a directory";
         return false;
     }
     return true;
@@ -98,9 +123,16 @@
         if (!resolved) {
             // The null first argument skips the XDG rule, so the database home is treated just as
             // $HOME would be.
-            if (auto home = homeFromPasswordDatabase()) resolved = resolveDataDirectory(nullptr, home->c_str());
+            std::string homeError;
+            if (auto home = homeFromPasswordDatabase(homeError)) {
+                resolved = resolveDataDirectory(nullptr, home->c_str());
+            } else {
+                // Written on every call that falls back, as the path is worked out on every call.
+                writeErrorLine("Neither XDG_DATA_HOME nor HOME holds an absolute path, and " + homeError +
+                               "; using " + kFallbackDirectory);
+            }
         }
-        path = resolved.value_or("./brannock-data");
+        path = resolved.value_or(kFallbackDirectory);
     }
     std::string error;
     if (!createDirectories(path, error)) {
